Two archive helpers fail to clean up when something goes wrong. When the sink or the stream throws while `ForEachPiece` is running, the stream stays wherever the last piece left it, although its position is supposed to be kept. `TempFile::Remove` leaves the file on disk when it carries the read-only bit, which a copy of a read-only archive does, and then forgets its name, so a full copy of the archive stays in the temporary folder. The position should come back after an exception too, and a read-only temporary file should be deleted like a writable one.

Both helpers promise to leave things as they should be, and both keep that promise only on the easy path. `ForEachPiece` carries a comment saying that the position is restored on every exit, and the header tells callers that the stream's position is kept. `TempFile` is documented as removed when the object goes or when `Remove` is called. In each case there is a way out that the code does not cover.

In `ForEachPiece` the position is saved in `keep`, and `stream.Seek(keep)` stands after the loop. A refusing sink or an `Update` result of zero or less sets `complete` to false and breaks, so those exits reach the `Seek`. An exception does not. The sink is an arbitrary `std::function`, and `Update` is virtual and probably reads from a file in some streams, so either one can throw. Control then leaves the function past the `Seek`, and the stream stays where the last `Update` put it.

For an example, I take a stream of 10000 bytes at position 300 whose buffer shows 4096 bytes at a time, with a sink that throws on its second piece. The first piece covers offsets 0 to 4095, then `Update(4096, utCopy)` makes 4096 current and the sink throws. Under the present lines the caller catches the exception and finds `CurPos()` at 4096. Under the new lines it finds 300, the same value it gets today when the sink returns false at that point.

The stream header already offers `PosRestorer`, which saves the position in its constructor and seeks back in its destructor. It also handles the awkward case: if the seek itself fails while another exception is unwinding the scope, the second error is dropped instead of ending the program. A `try`/`catch` around the loop that seeks and rethrows would need that same care written out by hand, so I prefer the existing class. I construct it after `stream.Size()` is called, which is where `keep` is read today, so the order of calls on the stream does not change.

With the restorer in scope, the `complete` flag has no purpose left. It exists so that the failing exits can reach the single `Seek` at the bottom. Each failing exit can now return false directly, and the end of the loop returns true. The results are the same as before for a finished run, a refused piece and a stream that runs out early. On a normal return, a failing final seek still raises its error, because `PosRestorer` suppresses it only during unwinding.

`TempFile::Remove` has a different cause. It calls `kelm::port::RemoveFile`, ignores the answer and clears `name_`. `RemoveFile` refuses a read-only file with error 5, and this is enforced on Linux as well. A temporary file starts out writable, but `CopyFileTo` gives a copy the read-only bit of its source. The zip code copies the existing archive onto `old_copy_.Name()`, so a read-only archive yields a read-only temporary file. Once `name_` is cleared, the destructor has nothing left to try, and the copy stays in the temporary folder.

In numbers, such a copy on Windows typically has attributes 0x21, which is archive plus read-only. At present `RemoveFile` answers false, the name is cleared and the file remains. With the new helper `RemoveFile` also answers false at first, but `PathAttributes` then gives 0x21, the read-only bit is found set, `SetPathAttributes` replaces the attributes with `FILE_ATTRIBUTE_NORMAL`, and the second `RemoveFile` can succeed. A writable temporary file is deleted by the first call, exactly as now.

I considered clearing the bit earlier, inside `Name()`, so that the file never stays read-only. That would be wrong, because the zip code also copies `old_copy_` back over the archive's own name, and `CopyFileTo` carries the bit along in that direction too. Clearing it early would turn a restored read-only archive into a writable one. The bit matters for as long as the file is in use, so the moment of deletion is the right place to drop it.

The helper touches the attributes only after a failed deletion, and only when the read-only bit is really set. If the file has already gone, `PathAttributes` answers `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be tested before the mask. If the file is writable but held by an open handle, the helper returns without changing anything. The other attributes are not worth keeping, since the file is about to disappear.

I leave the handling of `name_` alone: `Remove` still clears it whatever came of the deletion. Keeping the name after a failure would make `Exists()` answer true after `Remove`, and callers may rely on the present answer. The next `Name()` therefore still makes a fresh file.

Tests should pin down both failure paths. For `ForEachPiece`, a sink that throws should leave `CurPos()` at its starting value and let the same exception through, and a refusing sink should still give false with the position kept. For `TempFile`, a test can take `Name()`, set `FILE_ATTRIBUTE_READONLY` on it, call `Remove`, and check that `PathAttributes` answers `INVALID_FILE_ATTRIBUTES` and that `Exists()` is false. The same check should run through the destructor, which goes by way of `Remove`.

@@ -2,7 +2,7 @@
  * Helpers shared by the archive classes: a cap on bytes staged in memory, a ZipException raiser
  * that escapes '%', a library-code mapping, two ways to feed bytes to a sink piece by piece (a
  * Stream's own buffers, or a file read through FileChannel in 256 KiB reads), and a temporary file
- * made on the first Name() call and removed by Remove or the destructor.
+ * made on the first Name() call and removed, read-only or not, by Remove or the destructor.
  */
 #include "kelm/archive/internal/support.h"
 
@@ -41,26 +41,19 @@
 
 bool ForEachPiece(Stream& stream, const std::function<bool(const char*, std::size_t)>& sink) {
   const unsigned long size = stream.Size();
-  const unsigned long keep = stream.CurPos();
+  // Puts the position back on every way out, also when Update or the sink throws. A seek that fails
+  // during such an exception is dropped; on a normal return it raises its error.
+  const PosRestorer restorer(stream);
   unsigned long offset = 0;
-  bool complete = true;
   while (offset < size) {
     // A result of zero or less means the stream ran out before Size() bytes were handed over.
-    if (stream.Update(offset, Stream::utCopy) <= 0) {
-      complete = false;
-      break;
-    }
+    if (stream.Update(offset, Stream::utCopy) <= 0) return false;
     // Each piece is the whole buffer, except that the last one is trimmed to end at Size().
     const unsigned long k = std::min<unsigned long>(static_cast<unsigned long>(stream.GetBufLen()), size - offset);
-    if (!sink(stream.GetBuf(), k)) {
-      complete = false;
-      break;
-    }
+    if (!sink(stream.GetBuf(), k)) return false;
     offset += k;
   }
-  // The position is restored on every exit, whether the loop completed or broke off.
-  stream.Seek(keep);
-  return complete;
+  return true;
 }
 
 bool ReadFileInPieces(const std::string& name, const std::function<bool(const char*, std::size_t)>& sink) {
@@ -75,6 +68,23 @@
     if (n < buffer.size()) return !file->Failed();
   }
 }
+
+namespace {
+
+// Deletes the file `name`, also when it is read-only: CopyFileTo gives a copy the read-only bit of
+// its source, and RemoveFile refuses a file that has it.
+void DeleteEvenReadOnly(const char* name) {
+  if (kelm::port::RemoveFile(name)) return;
+  const unsigned long attributes = kelm::port::PathAttributes(name);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must be told apart before the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Something else holds the file back, an open handle for example.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // The file is about to go, so its other attributes need no keeping.
+  if (kelm::port::SetPathAttributes(name, FILE_ATTRIBUTE_NORMAL)) kelm::port::RemoveFile(name);
+}
+
+}  // namespace
 
 const std::string& TempFile::Name() {
   if (name_.empty()) {
@@ -91,7 +101,9 @@
 
 void TempFile::Remove() {
   if (name_.empty()) return;
-  kelm::port::RemoveFile(name_.c_str());
+  // The read-only bit is dropped only here: until now a copy made from this file still needs it.
+  DeleteEvenReadOnly(name_.c_str());
+  // The name goes whatever came of the deletion, so the next Name() makes a new file.
   name_.clear();
 }
 
